A client that talks to the action host cannot find out whether an action would be accepted without performing it, because "invoke" validates the request and then runs the action straight away. Add a "check" request that takes the same members as "invoke" and is refused for the same reasons and with the same codes, but leaves the document alone. When the host has no objection, the answer gives the encoded type, value and admission, and for a resource's action also its risk and whether it is destructive. This lets a client confirm before acting. Existing "invoke" answers stay the same.

At present handle treats "invoke" as the last known op and answers anything else with unknown request. From there it does two jobs in one stretch of code. It works out what the request means, and then it hands the result to run. Every refusal along the way is a direct call to reply followed by a return, so the only outcome that is not a refusal is running the action.

That is where the need comes from. The host already knows how to tell a caller that a resource is missing, that an action is unavailable, or that the arguments do not satisfy the spec. A client can reach that knowledge only by sending a request that takes effect when it turns out to be fine. A script that wants to ask its user for confirmation first has to guess.

The published resource tree does not replace this. It carries availability, risk and parameters, but a client would have to repeat the argument validation itself, and it has no access to the encode function. Only the host can say what a given set of arguments turns into.

I consider adding a flag to "invoke", something like a dry run member, and decide against it. The present code ignores members it does not know, so a host without the feature would run the action when it sees the flag, which is the worst possible misunderstanding. A separate op fails safely, because such a host answers with an unknown request error and does nothing.

The shape I want is one function per form of request, each giving either an invocation or the error answer that refuses it. std::expected fits, since validate_args and the encoders already report that way. The error side holds a complete JSON answer and not just a text, because the refusal for an unavailable action carries an extra "reason" member that a plain string would lose. handle then replies with the refusal, describes the invocation, or runs it.

These functions can be free functions in the anonymous namespace. They need the request, the op name, the provider and the document, and nothing else from the host, so the class declaration does not change. The one for resources takes the document as const, which resolve_resource accepts. This makes the promise that a check changes nothing in the document visible in the signature. The resource code can stay where it is, directly after handle, with a declaration further up.

Here is what an already encoded action gives. For {"op":"check","type":"app.operation","value":"Later"} the present lines answer ok false with the error unknown request "check" and the code vexa.invalid_arguments. With the new lines the answer is ok true, type "app.operation", value "Later" and admission "effect", because a missing admission means Effect. There is no risk in it, since no spec is involved and the host has nothing to read the risk from.

The error texts need some care. Two of them begin with the word invoke, and it would be confusing for a check to be told what invoke needs. I put the op name in their place, so {"op":"check","type":null} is refused with a text that begins with check needs a "type" text. The same request with "invoke" still gets exactly the sentence it gets today, and both carry vexa.invalid_arguments. The remaining texts name the resource or the action and need no adjustment.

The null case also shows why the choice between the two forms has to stay on contains. That call sees a key whose value is null, so such a request is treated as an encoded action and refused for its type. Testing for a string instead would send it down the resource path and give a different error for "invoke".

For a resource's action, the admission keeps coming from the spec through admitted(), and an "admission" member in the request has no influence on either op. Risk and the destructive mark come from the same spec. I copy both into the invocation, because the spec lives inside the resolved resource and that resource is gone once the function returns. A pointer to the spec would dangle by the time the answer is built.

The admission is now also written out, so I need the reverse of admission_named. It uses the same three names: view, effect and mutable. The type, value and admission in the answer therefore have the form that an "invoke" with a "type" accepts. A client that wants availability and arguments judged again at the moment of acting should still send the address form, since the document can change between the two requests.

An ok answer to a check must not promise too much. It says that the host would go on to run the action. The provider may still fail it, or not know the type at all, and the host cannot learn that without calling it. A comment beside the answer should say so. An encoder runs during a check as well. It receives only the arguments, so it is probably free of side effects, but the encoders that applications supply still have to be checked for that.

Two comments need attention. The one above admission_named says that handle rejects an unknown name, which will now happen in the function for encoded actions. The overview at the top should describe "check" beside "invoke". The standard types that the new code names, such as std::expected and std::string_view, deserve their own includes.

Tests should send the same requests with both ops and compare the refusals: an unknown address, an unknown action, an unavailable action with its "reason", a missing required argument, and a spec without an encode function. A successful check should leave the document's revision unchanged and call neither the commit callback nor the provider's execute_operation and apply_action. One case should verify that a destructive action reports its risk and destructive mark, and another that an encoded action omits both. The existing "invoke" cases must pass as they are, including the exact texts.

@@ -3,16 +3,24 @@
  * each one through a Reply callback. handle dispatches on "op": "resources" publishes the resource
  * tree, "resolve" looks up one address, "search" pages through the provider's search catalogue,
  * and "invoke" takes either an already encoded action or a resource's action that it checks,
- * validates and encodes. run sends ".operation" types to execute_operation and other types to
- * apply_action. Once either succeeds, the commit callback must also succeed before an ok answer
- * goes out. Every error answer is built by failure.
+ * validates and encodes. "check" takes the same members as "invoke" and refuses them for the same
+ * reasons, but answers with the encoded action instead of running it.
+ *
+ * run sends ".operation" types to execute_operation and other types to apply_action. Once either
+ * succeeds, the commit callback must also succeed before an ok answer goes out. Every error answer
+ * is built by failure.
  */
 #include "vexa/actions/host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa::actions {
 namespace {
@@ -21,7 +29,7 @@
 constexpr std::size_t kMaxPage = 256;
 
 // A missing "admission" reaches here as null, because member returns null, and means Effect. A
-// non-string or an unknown name such as "write" gives nullopt, which handle rejects.
+// non-string or an unknown name such as "write" gives nullopt, which encoded_invocation rejects.
 std::optional<Admission> admission_named(const nlohmann::json& value) {
   if (value.is_null()) return Admission::Effect;
   if (!value.is_string()) return std::nullopt;
@@ -32,6 +40,19 @@
   return std::nullopt;
 }
 
+// The inverse of admission_named: the name a request gives for this entry point.
+std::string_view admission_name(Admission admission) {
+  switch (admission) {
+    case Admission::View:
+      return "view";
+    case Admission::Effect:
+      return "effect";
+    case Admission::Mutable:
+      return "mutable";
+  }
+  return {};
+}
+
 // Reads a key without inserting it. A missing key yields one shared static null, so callers can
 // test the type without first checking that the key is present.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -40,6 +61,56 @@
   return it == object.end() ? kNull : *it;
 }
 
+// What an "invoke" or "check" request comes to when the host does not refuse it: the action to run
+// and the entry point to run it through.
+struct Invocation {
+  EncodedAction action;
+  Admission admission = Admission::Effect;
+  // Both come from a resource's action. An already encoded action has no spec to read them from,
+  // so its risk stays empty.
+  std::optional<Risk> risk;
+  bool destructive = false;
+};
+
+// The invocation, or the complete error answer that refuses the request.
+using Resolved = std::expected<Invocation, nlohmann::json>;
+
+// The invocation of an encoded action handed over as it is. op names the request in the error.
+Resolved encoded_invocation(const nlohmann::json& request, std::string_view op) {
+  const nlohmann::json& type = member(request, "type");
+  const auto admission = admission_named(member(request, "admission"));
+  // An empty type is refused too. An "admission" is accepted only if it is absent, null or one
+  // of the three names.
+  if (!type.is_string() || type.get_ref<const std::string&>().empty() || !admission) {
+    return std::unexpected(
+        failure(fmt::format("{} needs a \"type\" text, a \"value\" and at most an \"admission\" of "
+                            "view, effect or mutable",
+                            op),
+                kInvalidArguments));
+  }
+  // A missing "value" is passed on as null.
+  EncodedAction action{type.get<std::string>(), member(request, "value")};
+  return Invocation{std::move(action), *admission, std::nullopt, false};
+}
+
+// Defined after handle.
+Resolved resource_invocation(const nlohmann::json& request, std::string_view op,
+                             ActionProvider& provider, const persist::Document& doc);
+
+// The answer to a "check" that is not refused. It says that the host would run this action, not
+// that the provider would carry it out.
+nlohmann::json check_answer(const Invocation& invocation) {
+  nlohmann::json out = {{"ok", true},
+                        {"type", invocation.action.operation_type},
+                        {"value", invocation.action.value},
+                        {"admission", admission_name(invocation.admission)}};
+  if (invocation.risk) {
+    out["risk"] = risk_name(*invocation.risk);
+    out["destructive"] = invocation.destructive;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds {"ok": false, "error": text} and adds "code" only when one is given, so failure("x") has
@@ -83,77 +154,80 @@
     reply(search(provider_.search_provider().get(), request));
     return;
   }
-  if (op != "invoke") {
+  if (op != "invoke" && op != "check") {
     reply(failure(fmt::format("unknown request \"{}\"", op), kInvalidArguments));
     return;
   }
-  // An encoded action handed over as it is.
-  if (request.contains("type")) {
-    // contains sees the key even when its value is null, so {"type": null} takes this path and
-    // fails the string check below.
-    const nlohmann::json& type = member(request, "type");
-    const auto admission = admission_named(member(request, "admission"));
-    // An empty type is refused too. An "admission" is accepted only if it is absent, null or one
-    // of the three names.
-    if (!type.is_string() || type.get_ref<const std::string&>().empty() || !admission) {
-      reply(
-          failure("invoke needs a \"type\" text, a \"value\" and at most an \"admission\" of "
-                  "view, effect or mutable",
-                  kInvalidArguments));
-      return;
-    }
-    // A missing "value" is passed on as null.
-    run({type.get<std::string>(), member(request, "value")}, *admission, std::move(reply));
-    return;
-  }
-  // An action of a published resource.
+  // A "type" marks an already encoded action; without one the request names a resource's action.
+  // contains sees the key even when its value is null, so {"type": null} counts as encoded and
+  // fails the string check there.
+  auto resolved = request.contains("type") ? encoded_invocation(request, op)
+                                           : resource_invocation(request, op, provider_, doc_);
+  if (!resolved) {
+    reply(std::move(resolved.error()));
+    return;
+  }
+  // A check stops here: nothing has run, so there is nothing to commit.
+  if (op == "check") {
+    reply(check_answer(*resolved));
+    return;
+  }
+  run(resolved->action, resolved->admission, std::move(reply));
+}
+
+namespace {
+
+// The invocation of a published resource's action. The document is only read here, because a
+// "check" must leave it as it is.
+Resolved resource_invocation(const nlohmann::json& request, std::string_view op,
+                             ActionProvider& provider, const persist::Document& doc) {
   const nlohmann::json& address = member(request, "address");
   const nlohmann::json& id = member(request, "action");
   const nlohmann::json& args = member(request, "args");
   // "args" may be absent or null; otherwise it must be an object.
   if (!address.is_string() || !id.is_string() || !(args.is_null() || args.is_object())) {
-    reply(failure("invoke needs an \"address\", an \"action\" and \"args\" as an object",
-                  kInvalidArguments));
-    return;
-  }
-  const auto resource = provider_.resolve_resource(address.get<std::string>(), doc_);
+    return std::unexpected(
+        failure(fmt::format("{} needs an \"address\", an \"action\" and \"args\" as an object", op),
+                kInvalidArguments));
+  }
+  const auto resource = provider.resolve_resource(address.get<std::string>(), doc);
   if (!resource) {
-    reply(failure(fmt::format("no resource {}", address.get<std::string>()), kNotFound));
-    return;
+    return std::unexpected(
+        failure(fmt::format("no resource {}", address.get<std::string>()), kNotFound));
   }
   const ActionSpec* action = resource->action(id.get<std::string>());
   if (action == nullptr) {
-    reply(failure(fmt::format("{} has no action \"{}\"", resource->address, id.get<std::string>()),
-                  kNotFound));
-    return;
+    return std::unexpected(failure(
+        fmt::format("{} has no action \"{}\"", resource->address, id.get<std::string>()),
+        kNotFound));
   }
   // The answer for an unavailable action uses its message as the error, kUnavailable as the code,
   // and adds its reason_code as "reason".
   if (!action->availability.available) {
     nlohmann::json out = failure(action->availability.message, kUnavailable);
     out["reason"] = action->availability.reason_code;
-    reply(std::move(out));
-    return;
+    return std::unexpected(std::move(out));
   }
   // Null args become an empty object, so validate_args still sees an object and reports each
   // missing required parameter by name.
   const ActionArgs arguments(args.is_null() ? nlohmann::json::object() : args);
   if (auto valid = validate_args(*action, arguments); !valid) {
-    reply(failure(valid.error(), kInvalidArguments));
-    return;
+    return std::unexpected(failure(valid.error(), kInvalidArguments));
   }
   // A spec without an encode function is answered as invalid arguments instead of running.
   auto encoded = action->encode ? action->encode(arguments)
                                 : std::expected<EncodedAction, std::string>(
                                       std::unexpected("the action has no encoding"));
   if (!encoded) {
-    reply(failure(encoded.error(), kInvalidArguments));
-    return;
+    return std::unexpected(failure(encoded.error(), kInvalidArguments));
   }
   // The admission comes from the spec through admitted(); an "admission" in the request plays no
-  // part on this path.
-  run(*encoded, action->admitted(), std::move(reply));
-}
+  // part on this path. Risk and destructive are copied because the spec goes away with resource.
+  return Invocation{std::move(*encoded), action->admitted(), action->risk,
+                    action->is_destructive};
+}
+
+}  // namespace
 
 void ActionHost::run(const EncodedAction& action, Admission admission, Reply reply) {
   // Answered means durable: the change is on disk before the answer, or it is dropped.
